SaveBmp and WriteBmpFile each carry their own copy of the steps that turn rows into a bitmap file: the temporary file, the bottom-up row loop, the checked writes, the close and the rename. One goes through CSimpleFile and the other through stdio, and WriteBmpFile also works out the padded row size separately for each bit count. A fix to one writer can easily miss the other. Give both a single way to size rows and write the file. The files they produce must stay byte for byte the same, and so must their return values. A row buffer that cannot be allocated must not leave a file open.

SaveBmp and WriteBmpFile do the same job at the file level. Both make a WholeFile, open its temporary path, write the headers and palette, walk the lines from the last to the first, clear a row, fill it, write it, close the file and commit. Only the filling of a row really differs, because SaveBmp has planes to rearrange and WriteBmpFile has a raw buffer with a line step. Everything around the filling is duplicated.

The copies have already drifted apart. SaveBmp opens the temporary file through CSimpleFile with kTruncateExisting and compares the result of Write, with a special case for rowBytes == 0. WriteBmpFile uses std::fopen with "wb" and std::fwrite. The rule that the close must run even after a failed write, and that its own failure must prevent the rename, is explained in SaveBmp only, although WriteBmpFile depends on it just as much.

The row size is the second piece of duplication. SaveBmp has one formula for any depth, (width * bitCount + 31) / 32 * 4. WriteBmpFile has a branch for each of 24, 8 and 1 bits, and each branch sets rowBytes, sourceBytes, offset and fileSize by hand. The 1-bit branch even sizes a row in two ways: rowBytes comes from sourceBytes, while fileSize repeats the calculation from the width. The two agree, but a reader has to prove it.

There is also one concrete fault. WriteBmpFile allocates its row vector after std::fopen has succeeded. If that allocation throws, the exception passes the std::fclose call and the FILE* is never closed. WholeFile's destructor still removes the temporary name, but the descriptor stays open for the life of the process. SaveBmp probably escapes this, because CSimpleFile should close its handle on destruction.

I want one function, WriteBmpRows, that owns the whole file protocol and takes a callable for the part that differs. It receives the path, the finished head, the row size, the height and fillRow. For each line it hands fillRow a row of zeros, and whatever fillRow leaves untouched is padding. A template parameter is enough here, since both callers are in this source file and pass a lambda; std::function would add an include and gain nothing.

The obvious alternative is to have SaveBmp prepare a packed, padded copy of the image and pass it to WriteBmpFile. That does not fit. WriteBmpFile accepts only 1, 8 and 24 bits, while SaveBmp does not restrict the depth in that way. The headers differ too: SaveBmp passes the image size, a resolution of 0 and the palette count as the important colours, whereas WriteBmpFile passes 0 for the image size, the real ppm and 0 important colours. A full second copy of the page would also cost memory for no benefit.

Those header differences are part of the files as they are written today, so I leave them alone. The shared function does not build the head; each writer still makes its own and passes it in complete. It would be tempting to make the two headers uniform at the same time, but that would change the bytes of existing output, which is a separate decision.

For the file itself I choose stdio over CSimpleFile. It is already what WriteBmpFile uses, and it buffers, so small rows need not each become a write to the system. MakeTempFileName has already created the temporary file, so "wb" empties an existing file, just as kTruncateExisting does. With CSimpleFile gone from SaveBmp, the SimpleFile.h include has no further purpose here and can go. The special case for rowBytes == 0 goes as well, because std::fwrite asked for 0 bytes returns 0, which equals rowBytes.

Inside WriteBmpRows the row vector is allocated first, before the temporary file is even created. A failed allocation then still reaches the caller as an exception, as it does now, but no FILE* exists at that moment and nothing has been put in the folder. After the open, the function makes no further allocation of its own, and both lambdas only copy, rearrange or invert bytes. The path from std::fopen to std::fclose therefore has no early exit.

BmpRowBytes takes over SaveBmp's formula, and I checked it against the three branches. Take 5 pixels at 24 bits: the present branch gives (15 + 3) / 4 * 4 = 16, and the shared formula gives (120 + 31) / 32 * 4 = 16. At 8 bits the same width gives (5 + 3) / 4 * 4 = 8 in the old branch and (40 + 31) / 32 * 4 = 8 in the new one. The source bytes become (width * bitCount + 7) / 8, which is 15 and 5 in these two cases, as before.

A 1-bit line of 33 pixels is the more interesting case. Today sourceBytes is (33 + 7) / 8 = 5 and rowBytes is (5 + 3) / 4 * 4 = 8; the new expressions also give 5 and 8. The inversion must cover exactly those 5 bytes, so a source byte 0xF0 becomes 0x0F while the last 3 bytes of the row stay 0. That holds because WriteBmpRows clears the row before every call and the lambda inverts only up to sourceBytes.

The offsets need not be written out as literals either. The palette is empty at 24 bits, 1024 bytes at 8 bits and 8 bytes at 1 bit, so 54 plus its size gives 54, 1078 and 62, the same three numbers as now. The colour count is the palette size divided by 4, which gives 0, 256 and 2. The file size is the offset plus height times rowBytes, the sum each branch makes today.

On the calling side nothing has to change. Registration saves its debug page with SaveBmp, the sensor checks call WriteBmpFile with samples * 8 bits, and the shading sheet tests the result of WriteBmpFile, so 0 and -1 have to keep their meaning. WriteBmpRows answers a bool and WriteBmpFile turns it into 0 or -1. In SaveBmp the lambda receives row as a plain pointer, so the memcpy takes row directly; I still have to check that the sample-picking code between the two ends only indexes row.

Tests should compare whole files. Useful cases are a 24-bit image 5 pixels wide, which needs one padding byte, and a 1-bit buffer 33 pixels wide, whose inverted bytes and zero padding can be checked against the bytes worked out above. An image of width 0 should still give a file of headers and palette alone. A path in a folder that does not exist should give false from SaveBmp and -1 from WriteBmpFile.

@@ -8,7 +8,6 @@
 #include <system_error>
 #include <vector>
 
-#include "TovClassLib/SimpleFile.h"
 #include "platform/tempfile.h"
 
 namespace {
@@ -16,8 +15,9 @@
 // Holds pixel images, joins page bands and writes bitmap files. An image keeps its record and
 // memory block in step: Create sets both, Reset clears both and Take moves both to another image.
 // The band queue uses Take on the way in and out and keeps the page's running height and size in
-// its own record, from which Assemble sizes the joined image. SaveBmp and WriteBmpFile share the
-// header helper and write to a temporary file that is renamed only after a successful close.
+// its own record, from which Assemble sizes the joined image. SaveBmp and WriteBmpFile each fill
+// their own rows but leave the row size, the order of the rows and the file to shared helpers,
+// which write to a temporary file that is renamed only after a successful close.
 const tagTOVIMAGEINFO2 kDefaultInfo{};
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -86,6 +86,36 @@
   bool m_done = false;
 };
 
+// Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 units, 16
+// bytes.
+uint32_t BmpRowBytes(int32_t width, int32_t bitCount) {
+  return static_cast<uint32_t>((int64_t(width) * bitCount + 31) / 32 * 4);
+}
+
+// Writes a whole bitmap file. head holds the headers and the palette; the rows follow it, last
+// line first. fillRow(row, y) is given rowBytes zeros and puts line y there, and the bytes it
+// leaves alone are the padding.
+template <typename FillRow>
+bool WriteBmpRows(const char* path, const std::vector<uint8_t>& head, uint32_t rowBytes,
+                  int32_t height, FillRow fillRow) {
+  // Allocated before the file is opened, so that a failure cannot leave f open.
+  std::vector<uint8_t> row(rowBytes);
+  WholeFile whole(path);
+  if (whole.TempPath().empty()) return false;
+  FILE* f = std::fopen(whole.TempPath().c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size();
+  for (int32_t y = height - 1; ok && y >= 0; --y) {
+    std::fill(row.begin(), row.end(), 0);
+    fillRow(row.data(), y);
+    ok = std::fwrite(row.data(), 1, rowBytes, f) == rowBytes;
+  }
+  // The close stands first so that it runs even after a failed write; its own failure also
+  // prevents the rename.
+  ok = std::fclose(f) == 0 && ok;
+  return ok && whole.Commit();
+}
+
 }  // namespace
 
 CImage::~CImage() { Reset(); }
@@ -176,9 +206,7 @@
 bool CImage::SaveBmp(const char* path) const {
   if (nWidth < 0 || nHeight < 0) return false;
   const int32_t bitCount = nBitsPerSample * nSamplesPerPixel;
-  // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 units, 16
-  // bytes.
-  const uint32_t rowBytes = static_cast<uint32_t>((int64_t(nWidth) * bitCount + 31) / 32 * 4);
+  const uint32_t rowBytes = BmpRowBytes(nWidth, bitCount);
   std::vector<uint8_t> palette;
   auto entry = [&](uint8_t v) { palette.insert(palette.end(), {v, v, v, 0}); };
   if (bitCount == 1) {
@@ -198,18 +226,9 @@
                  imageSize, 0, paletteBytes / 4, paletteBytes / 4);
   head.insert(head.end(), palette.begin(), palette.end());
 
-  WholeFile whole(path);
-  if (whole.TempPath().empty()) return false;
-  const std::string temp = whole.TempPath().string();
-  CSimpleFile file(temp.c_str());
-  file.m_Params.dwCreationDisposition = CSimpleFile::kTruncateExisting;
-  if (!file.Create()) return false;
-  bool ok = file.Write(head.data(), uint32_t(head.size())) == head.size();
-  std::vector<uint8_t> row(rowBytes);
   const int32_t plane = nLineBytes;
-  for (int32_t y = nHeight - 1; ok && y >= 0; --y) {
+  return WriteBmpRows(path, head, rowBytes, nHeight, [&](uint8_t* row, int32_t y) {
     const uint8_t* line = PixelAddress(0, y);
-    std::fill(row.begin(), row.end(), 0);
     if (nSamplesPerPixel == 3 && nPlaneOrder == kPlanesPerLine) {
       // Bitmaps store blue, green, red, so the third plane goes first: with planes of 100 bytes,
       // pixel 0 takes bytes 200, 100 and 0. The bound on rowBytes matters for samples of fewer
@@ -228,14 +247,9 @@
     } else {
       int64_t n = (int64_t(nWidth) * nBitsPerSample + 7) / 8;
       n = std::min({n, int64_t(rowBytes), int64_t(LineStride())});
-      if (n > 0) std::memcpy(row.data(), line, size_t(n));
+      if (n > 0) std::memcpy(row, line, size_t(n));
     }
-    ok = file.Write(row.data(), rowBytes) == rowBytes || rowBytes == 0;
-  }
-  // Close stands first so that it runs even after a failed write; its own failure also prevents
-  // the rename.
-  ok = file.Close() && ok;
-  return ok && whole.Commit();
+  });
 }
 
 // The queue owns its nodes through raw pointers; popping them all is what frees them.
@@ -307,49 +321,29 @@
   if (width < 0 || height < 0 || (height > 0 && !data)) return -1;
   // Dots per inch to pixels per metre: 300 becomes 3000000 / 254 = 11811.
   const uint32_t ppm = static_cast<uint32_t>(int64_t(dpi) * 10000 / 254);
-  uint32_t rowBytes, sourceBytes, offset, fileSize, colours = 0;
+  const uint32_t rowBytes = BmpRowBytes(width, bitCount);
+  // The bytes of a source line that hold pixels; the rest of a row is padding.
+  const uint32_t sourceBytes = static_cast<uint32_t>((int64_t(width) * bitCount + 7) / 8);
   std::vector<uint8_t> palette;
-  if (bitCount == 24) {
-    rowBytes = (3u * width + 3) / 4 * 4;
-    sourceBytes = 3u * width;
-    offset = 54;
-    fileSize = 54 + height * rowBytes;
-  } else if (bitCount == 8) {
-    rowBytes = (uint32_t(width) + 3) / 4 * 4;
-    sourceBytes = uint32_t(width);
-    offset = 1078;
-    fileSize = 1078 + height * rowBytes;
-    colours = 256;
+  if (bitCount == 8) {
     for (int i = 0; i < 256; ++i)
       palette.insert(palette.end(), {uint8_t(i), uint8_t(i), uint8_t(i), 0});
-  } else {
-    sourceBytes = (uint32_t(width) + 7) / 8;
-    rowBytes = (sourceBytes + 3) / 4 * 4;
-    offset = 62;
-    fileSize = 62 + height * ((uint32_t(width) + 31) / 32 * 4);
-    colours = 2;
+  } else if (bitCount == 1) {
     palette = {0, 0, 0, 0, 255, 255, 255, 0};
   }
+  const uint32_t colours = static_cast<uint32_t>(palette.size() / 4);
+  const uint32_t offset = 54 + 4 * colours;
+  const uint32_t fileSize = offset + height * rowBytes;
   std::vector<uint8_t> head =
       BmpHeaders(fileSize, offset, width, height, bitCount, 0, ppm, colours, 0);
   head.insert(head.end(), palette.begin(), palette.end());
 
-  WholeFile whole(path);
-  if (whole.TempPath().empty()) return -1;
-  FILE* f = std::fopen(whole.TempPath().c_str(), "wb");
-  if (!f) return -1;
-  bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size();
-  std::vector<uint8_t> row(rowBytes);
-  for (int32_t y = height - 1; ok && y >= 0; --y) {
-    const uint8_t* line = data + static_cast<ptrdiff_t>(y) * lineStep;
-    std::fill(row.begin(), row.end(), 0);
-    std::memcpy(row.data(), line, sourceBytes);
+  const bool ok = WriteBmpRows(path, head, rowBytes, height, [&](uint8_t* row, int32_t y) {
+    std::memcpy(row, data + static_cast<ptrdiff_t>(y) * lineStep, sourceBytes);
     // A 1 bit in the source is black, but palette entry 0 is the black one, so the bits are turned
     // over. The padding bytes stay 0.
     if (bitCount == 1)
       for (uint32_t i = 0; i < sourceBytes; ++i) row[i] = static_cast<uint8_t>(~row[i]);
-    ok = std::fwrite(row.data(), 1, rowBytes, f) == rowBytes;
-  }
-  ok = std::fclose(f) == 0 && ok;
-  return ok && whole.Commit() ? 0 : -1;
-}
+  });
+  return ok ? 0 : -1;
+}
